While messages are being held in `zel.held`, the error that passes `zel.error_limit` still prints the too-many-errors line and the summary on standard error at once, ahead of the messages it belongs to. It should end only the current reading, silently, and the too-many-errors line should come out in its place when the held messages are released, without counting as an error. `zel.too_many` should then stay unset. A held system error with an empty step should also read exactly as `perror` prints it, with no leading colon. Output without holding must not change.

`zel.held` exists so that messages can be kept and reported later. The rule that goes with it is that a fatal error during that time ends only the reading in progress, by throwing `StopRun`, without the summary. `zel_ldd` relies on this when it reads a DLL whose messages it reports for each object that reaches it. Anything that goes to standard error while `zel.held` is set therefore breaks the arrangement, because it appears before the messages that explain it.

`error_va` has such a leak. It passes its text to `give_message_text`, then increments `zel.errors` and compares it with `zel.error_limit`. When the count is greater than a positive limit, it sets `zel.too_many` and calls `stop_compiler()`, whether or not messages are held. `show_result` sees `too_many` and writes the good-bye line straight to `stderr`, followed by the summary. Since `too_many` stays set, a summary later in the same run would probably claim again that the limit ended it, unless the code that holds the messages restores the flag.

Take a limit of 60, a count that starts at 0 and an empty held list. The 61st call to `error` makes the count 61, and 61 > 60 is true. Today the list has 61 entries at that point, while "-------- Too many errors, good bye." and the summary are already on standard error. With the new code nothing is printed. The list has 62 entries, the last being that same line, and `StopRun{1}` is thrown. The 60th error still returns normally in both versions, because 60 > 60 is false.

I could simply throw when `zel.held` is set and drop the good-bye line, but then the released messages would stop after the 61st error with no reason given. I could also hold the line as a "Fatal Error", but `release_held` would count it and report one error more than was found. `release_held` already has a suitable path: an entry with an empty `clstext` is printed as it stands, and the `continue` skips the counting. So I keep the line in that form through a small helper, `hold_line`. The text moves into one constant that `show_result` uses too, so the held and the direct wording cannot drift apart.

I considered putting the check into `stop_compiler` itself. That would also change what a direct call does while messages are held, and I have no reason to touch that. The decision belongs in `error_va`, where the limit is tested. On the held path `zel.too_many` is left alone, since it is the run's own flag and the run has not ended. None of `stop_compiler`'s steps run on that path any more, and that is intended: the run goes on if the holder catches `StopRun`.

The same held path has a second, smaller mismatch in `fatal_system_error`. Without holding it calls `perror(step)`, which leaves out the prefix when the step is empty. With holding it always builds the step, then ": ", then the `strerror` text. For an empty step and `ENOENT`, `perror` prints "No such file or directory", while the held entry reads ": No such file or directory". Some callers pass an object name as the step, so an empty one is conceivable. `system_error_text` adds the prefix only when there is a step, and it treats a null pointer as an empty step. A step such as "F_X" still gives "F_X: No such file or directory".

The comment in `release_held` says that an entry without class text is a system error. That is no longer the only case, so it has to describe a line kept as it stands. The code under it needs no change, and it already flushes standard output before it prints.

A test should set a small limit, hold messages, pass the limit and catch `StopRun` with status 1. It should check that nothing reached standard error, that `zel.too_many` is false and that the last held entry is the good-bye line. Releasing the list should then print that line after the last error and raise `zel.errors` only by the number of real errors. A second test should compare the held text for an empty and a non-empty step with what `perror` prints. The case without holding deserves a check as well, because its output has to stay as it is.

@@ -69,6 +69,23 @@
     return cls >= 1 && cls <= 32 && (zel.warn_mask & (1u << (cls - 1))) != 0;
 }
 
+// The line that tells that the error limit was passed.
+constexpr char TOO_MANY_TEXT[] = "-------- Too many errors, good bye.";
+
+// Keeps a line that is no message of its own (zel.held is set): release_held
+// prints it as it stands, without file name or class, and does not count it.
+void hold_line(const std::string &text) {
+    zel.held->push_back({0, "", text});
+}
+
+// The system error `err` as perror prints it: the step and a colon in front
+// only when there is a step.
+std::string system_error_text(const char *step, int err) {
+    std::string text;
+    if (step && *step) text = std::string(step) + ": ";
+    return text + strerror(err);
+}
+
 const char *plural(int count, const char *suffix) {
     return count != 1 ? suffix : "";
 }
@@ -103,6 +120,12 @@
     give_message_text(0, nullptr, text);
     if (zel.mute_after_error) zel.warn_mask = 0xFFFFFFFFu;
     if (++zel.errors > zel.error_limit && zel.error_limit > 0) {
+        // While messages are held, only what is being read ends, without the
+        // summary; the reason is kept behind the messages it belongs to.
+        if (zel.held) {
+            hold_line(TOO_MANY_TEXT);
+            throw StopRun{1};
+        }
         zel.too_many = true;
         stop_compiler();
     }
@@ -141,7 +164,7 @@
     flush_standard_output();
     errno = err;
     if (zel.held)
-        zel.held->push_back({0, "", std::string(step) + ": " + strerror(err)});
+        hold_line(system_error_text(step, err));
     else
         perror(step);
     va_list ap;
@@ -151,7 +174,9 @@
 
 void release_held(const std::vector<HeldMessage> &held) {
     for (const HeldMessage &m : held) {
-        if (m.clstext.empty()) { // a system error, as perror printed it
+        // A line kept as it stands: a system error, as perror prints it, or
+        // the note that the error limit was passed. It counts as no error.
+        if (m.clstext.empty()) {
             flush_standard_output();
             fprintf(stderr, "%s\n", m.text.c_str());
             continue;
@@ -167,7 +192,7 @@
 }
 
 void show_result() {
-    if (zel.too_many) fputs("-------- Too many errors, good bye.\n", stderr);
+    if (zel.too_many) fprintf(stderr, "%s\n", TOO_MANY_TEXT);
     bool counted = zel.warnings || zel.suppressed || zel.errors;
     if (counted || legacy_mode()) fputs("\n", stderr);
     if (zel.warnings)
